The table model base already defines the host's alternating row colours in getBGColorByRow, but its own data() and headerData() report no background. A model that shows plain text rows therefore needs a subclass just to get that look.

Let a model opt in by setting the dynamic property "alternatingRowColors" to true. Cells and their row numbers should then both report the colour of their row. The look stays off by default. Switching it at run time, or inserting a row at the front while it is on, should update the views without a model reset, so that selections survive.

The alternating look exists in the base only as a static function. getBGColorByRow turns a row number into a colour, but nothing in the base's answers to a view uses it. In data(), once the index checks pass, every role except Qt::DisplayRole and Qt::ToolTipRole gets an empty QVariant, and Qt::BackgroundRole is among those. The vertical branch of headerData() is narrower still, because it answers only Qt::DisplayRole.

The price is paid by every model that wants the look. QSortedModifyFunDetailModel_Servo, for example, returns QBrush(getBGColorByRow(index.row())) from its own code. A model that only holds rows of text has no other reason to override data(), so a subclass written just for the colours would be pure boilerplate. The base knows the row and has the colour function, so it is the right place to answer the role.

I do not want to turn the colours on for everyone. Existing models may sit in views that draw their own background, and some subclasses probably pass unknown roles on to the base and rely on getting nothing back. The look therefore has to be opt-in, and a model that never asks for it must keep returning an empty QVariant for Qt::BackgroundRole.

For the switch I choose a dynamic property rather than a setter with a new member. A setter would widen the class interface for a purely visual flag, while QObject already stores named values and sends QEvent::DynamicPropertyChange when one changes. The class already overrides event() for the language change, so there is a natural place to react. The weakness of a dynamic property is that a misspelled name fails silently, so the file comment states the name and the code keeps it in a single constant, kRowColorsProperty.

A view's built-in alternate row colours would be another way to get stripes. Those come from the view's palette, though, so every view would need its palette set to match the host's colours. They would also do nothing for consumers that read the model directly. Reporting the colour through Qt::BackgroundRole keeps getBGColorByRow as the one definition.

Take a model with two header texts and three rows, and ask for data(index(1, 0), Qt::BackgroundRole). Today the index passes the checks, the role is neither display nor tool tip, and the result is an empty QVariant. With the new code and the property unset, property() gives an invalid value, toBool() reads it as false, and the result is still empty. With the property set to true, the same call returns a QBrush holding getBGColorByRow(1), which differs from the brush of row 0.

The bounds deserve care. The present check compares the row with m_rows.size(), which is right for texts because they come from that list. Models that compute their cells elsewhere leave the list empty and override rowCount(), so the same check would deny them a colour on every row. The colour needs only the row number, so the background branch compares against the virtual rowCount() and columnCount() instead. Such a model then gets the look if its data() passes the role on to the base. Whether each existing subclass does so still has to be checked before the property is set on it.

This means data() has to split its first condition. The validity of the index is tested first, then the background role is handled, and then the row and column are compared with the stored lists for the texts. The outcome for display and tool tip stays the same, because an index that fails any of the three tests still yields an empty QVariant. The comment about the stored lists has to speak of texts only, since it would no longer hold for the background.

The row number belongs to the row visually, so the vertical header should report the same brush. For Qt::DisplayRole the header returns section + 1 without looking at the row count, so with three rows section 5 still shows 6. I leave that alone. The background goes through the same helper as the cells, and that helper rejects rows at or beyond rowCount(), so section 5 gets no colour in that model. Some styles may ignore a header background, which does no harm.

Inserting at the front is the case that is easy to miss. Suppose the rows are a, b and c, and n is inserted at row 0. Row a moves from row 0 to row 1, so its background changes although its texts do not, and the same shift happens to b and c. beginInsertRows and endInsertRows announce the new row and the move, but they do not say that the data of the moved rows is different. With the property on, the model therefore announces rows 1 to 3 after endInsertRows(). With the property off there is nothing to announce, and insertFrontData() sends exactly the signals it sends now.

Appending needs no such step, because a new last row leaves the number of every earlier row unchanged. A model reset makes views query everything again, so the colours follow by themselves there as well.

Switching the property must reach the views immediately. When the change event carries our property name, the model announces the rows from 0 to the last one: headerDataChanged for the row numbers, and dataChanged limited to Qt::BackgroundRole for the cells. I prefer this to refreshAll(), because a reset would drop the selection for a change that affects only colours. The same path serves true, false and removal of the property, since views query again and get whatever the current value implies. Changes of other properties, and all other events except the language change, still go to QAbstractTableModel::event().

The announcing helper has to cope with empty models. Without rows it returns before sending anything, so no signal carries an inverted range. With rows but no columns it sends only the vertical header signal, because there is no valid cell index to pass to dataChanged. Reading the property for each background query costs a lookup by name, but that should be negligible next to painting a cell, and text queries never perform it.

Tests should pin down that the background is empty by default for both a cell and a row number. With the property true, they should check that rows 0 and 1 give the two expected brushes and that the row number matches its cells. Setting the property on a filled model should emit dataChanged once with only Qt::BackgroundRole, and no modelReset. A front insert into three rows should announce rows 1 to 3 when the look is on and emit no dataChanged when it is off. A small subclass with an overridden rowCount() and an empty row list should get colours but no texts.

@@ -3,10 +3,57 @@
  * answers the view queries from these and sends reset, insert and header-change notifications
  * around each change. A LanguageChange event reloads the headers through headerTexts() and
  * announces every header and cell again, so views repaint translated texts without a reset.
+ *
+ * The dynamic property "alternatingRowColors" turns on the host's alternating row look. While it is
+ * true, cells and row numbers report the colour from getBGColorByRow() as their background. It is
+ * off by default, and changing it announces the rows again without a reset.
  */
 #include "QBaseTableModel.h"
 
+#include <QBrush>
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property, set with setProperty(), that turns the row colours on.
+const char kRowColorsProperty[] = "alternatingRowColors";
+
+bool hasRowColors(const QObject& model)
+{
+    // A property that was never set gives an invalid QVariant, which reads as false.
+    return model.property(kRowColorsProperty).toBool();
+}
+
+// Background of the cells and the row number of one row. It is empty when the colours are off or
+// the model has no such row.
+QVariant rowBackground(const QBaseTableModel& model, int row)
+{
+    // rowCount() is virtual, so rows that a subclass computes count as well.
+    if (!hasRowColors(model) || row < 0 || row >= model.rowCount()) {
+        return QVariant();
+    }
+    return QBrush(QBaseTableModel::getBGColorByRow(row));
+}
+
+// Tells the views that the backgrounds from firstRow to the last row may have changed.
+void announceRowColors(QBaseTableModel& model, int firstRow)
+{
+    const int lastRow = model.rowCount() - 1;
+    if (firstRow > lastRow) {
+        return;
+    }
+    emit model.headerDataChanged(Qt::Vertical, firstRow, lastRow);
+    // Without columns there are row numbers but no cells to announce.
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn >= 0) {
+        emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn),
+                               {Qt::BackgroundRole});
+    }
+}
+
+} // namespace
 
 QBaseTableModel::QBaseTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +90,11 @@
     beginInsertRows(QModelIndex(), 0, 0);
     m_rows.prepend(row);
     endInsertRows();
+    // Every earlier row moved down by one and so changed its colour, which the insert signals do
+    // not tell. The new row 0 is already covered by them.
+    if (hasRowColors(*this)) {
+        announceRowColors(*this, 1);
+    }
 }
 
 void QBaseTableModel::insertBackData(const QStringList& row)
@@ -92,9 +144,17 @@
 
 QVariant QBaseTableModel::data(const QModelIndex& index, int role) const
 {
-    // The checks use the stored lists, so a subclass that reports more rows than m_rows holds gets
-    // an empty value for those rows.
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_headList.size()) {
+    if (!index.isValid()) {
+        return QVariant();
+    }
+    if (role == Qt::BackgroundRole) {
+        // The colour needs only the row number, so the virtual counts decide here. A subclass that
+        // computes its rows gets the colours when it passes this role on to the base.
+        return index.column() < columnCount() ? rowBackground(*this, index.row()) : QVariant();
+    }
+    // The checks for texts use the stored lists, so a subclass that reports more rows than m_rows
+    // holds gets an empty value for those rows.
+    if (index.row() >= m_rows.size() || index.column() >= m_headList.size()) {
         return QVariant();
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
@@ -110,6 +170,10 @@
         return QVariant();
     }
     if (orientation == Qt::Vertical) {
+        if (role == Qt::BackgroundRole) {
+            // The row number takes the same colour as the cells of its row.
+            return rowBackground(*this, section);
+        }
         // Vertical headers count from 1: section 0 shows 1.
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
@@ -132,6 +196,15 @@
 
 bool QBaseTableModel::event(QEvent* event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kRowColorsProperty) {
+            // Sent for switching on and off alike. Only colours change, so the rows are announced
+            // instead of reset, which keeps the selection.
+            announceRowColors(*this, 0);
+            return true;
+        }
+    }
     if (event->type() != QEvent::LanguageChange) {
         return QAbstractTableModel::event(event);
     }
